When a request is cancelled while a line pass, the finishing or the smudge is being drawn, the effect still issues every remaining GL pass of that step and only then gives up. With the smudge that can be six more full-frame passes for an image nobody wants, and the newer request has to wait for them. These three steps should stop at the next pass boundary after a cancel and report that they did not finish, so that the run ends there. Requests that are not cancelled must give the same image, with the same passes in the same order.

The steps in question are `sharpen()`, `postProcess()` and `smudge()`. Each one issues several full-frame passes through `run()`: two blur directions and a line pass in `sharpen()`, two blur directions, a finishing pass and an HSL pass in `postProcess()`, and seven passes in `smudge()`. None of them asks `isCancelled()` between passes, and each ends with an unconditional `return true`. Their callers ignore that result and rely on `stepDone()`, which is the first place where a cancel counts.

The result stays correct, because `stepDone()` refuses to mark the step as done and the stage returns false. What is lost is time. While someone drags a slider, a newer request makes the running preview stale, and the worker still has to work through the rest of the step before it can start on the new one.

Take a cancel that arrives while the first blur of `smudge()` is being drawn. Under the present lines the vertical blur, the `sstProg` pass, the second blur pair, the `tfmProg` pass and the `licProg` pass are all still issued. That makes seven passes in total, and the seventh result is thrown away. With a check before each pass, the first blur finishes, the check in front of the second pass sees the cancel, and `smudge()` returns false after one pass.

`postProcess()` behaves the same way on a smaller scale. If the cancel arrives during its second pass, the vertical blur, the present lines go on to the finishing pass and the HSL pass, so four passes are drawn. With the check, two are drawn and the call returns false. If there is no cancel, the counts stay at three, four and seven passes, and each pass reads and writes the same targets as before.

A check alone is not enough, because GL calls may return before their work is done. `postProcess()` and `sharpen()` issue their passes without finishing in between, so on a driver that queues work the CPU could pass every check within moments and leave the whole step queued. The check has to come after the previous pass has really completed, so I call `GLTurns::finish()` after each pass. `smudge()` already does that after its second blur, after the `tfmProg` pass and at the end.

This has a price, since finishing after every pass takes away some overlap between CPU and GPU. I accept it here because these are full-frame passes, where the drawing should far outweigh the wait, and because there are at most seven of them in a step. I have not measured it, so a run of the benchmark before and after is sensible.

Some drivers get part of this benefit already. Where turns are taken at a software driver, a large draw is split into bands, and a band is not started once the request is given up. On other drivers a draw goes out whole, so the boundary between passes is the only place to stop. The new check helps most there, and it does no harm where bands are used.

The obvious shortcut is to let `run()` skip the draw when the request is cancelled. However, `run()` returns nothing, so the three steps would still report true after drawing only part of their work, or none of it. I prefer a small helper, `drawPasses()`, which takes the passes of a step in order, checks before each one, finishes after each one and returns false as soon as it stops. The order of passes then reads as a list, and the return value means something.

The helper is a free function in the file's unnamed namespace, so the class interface stays as it is. `isCancelled` is a protected static function of the base class, which a free function cannot call by itself. The member functions therefore pass it in as a plain function pointer. The passes are `std::function` objects in an initializer list, which needs two standard headers. The small allocations this may cause are negligible beside a full-frame draw.

Moving the passes into callables raises one ordering question. `gaussianProg` is a single object used for both directions, and in `smudge()` also for two different radii, with 1.0 for the first pair and `n` for the second. Its fields must therefore be set when a pass is drawn and not when the list is built. `blurPass()` sets radius, size and direction and returns the program, and it is called inside the callable, immediately before `run()` receives the program. It also replaces the assignments that are now repeated for each of the four blur pairs.

The other programs are drawn once per step, so their fields can be set before the list. In `sharpen()` and `postProcess()` the `sharpenProg` settings stay where they are, ahead of the draws. `FlowRules::hslCoefficients()` now runs before the first blur instead of just before the HSL pass. That is safe because it writes only the fields of `hslProg`, which no earlier pass of this step draws with. The same reasoning lets `sstProg`, `tfmProg` and `licProg` receive their sizes up front in `smudge()`.

A step that stops early leaves its targets in a mixed state. In `sharpen()`, `dst` first serves as scratch for the horizontal blur, so it may hold a blur instead of a line pass. The callers therefore have to react to the result. Both `sharpen()` calls and the `postProcess()` call now test it together with `stepDone()`, and false from either one ends the stage before the step is marked as done. `runFinish()` does the same for `smudge()` when the smudge size is above 0, and at size 0 it goes straight to `stepDone()` as it does now. The two temporary targets in `smudge()` are local objects, so they are freed on the early return as well.

I keep the check in `stepDone()`. `drawPasses()` asks before each pass but not after the last one, so a cancel that arrives during the final pass still gives true from the step. `stepDone()` then catches it, including the case where that last draw was itself given up part-way. A second check at the end of the helper would only duplicate this.

For tests, the uncancelled case matters most: each of the three methods returns true, and its output equals today's pixel for pixel, including a smudge whose second blur radius differs from 1 so that a mixed-up radius would show. For the cancelled case, a direct call made while the engine reports a cancel should return false and leave the output target untouched, since the check comes before the first pass. A cancel between two passes is harder to time, but the callables run strictly in order, so these two cases cover most of the risk.

@@ -33,6 +33,8 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -60,6 +62,32 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Draws the passes of one step in their order and asks before each whether the request was given
+// up. False means that it was: the remaining passes are not drawn, and the output of the step must
+// not be used. A cancel during the last pass is left for stepDone() to see.
+bool drawPasses(bool (*givenUp)(), std::initializer_list<std::function<void()>> passes)
+{
+    for (const std::function<void()> &pass : passes) {
+        if (givenUp())
+            return false;
+        pass();
+        // GL calls may return before their work is done. Without finishing here, the whole step
+        // could be queued before a cancel is seen.
+        GLTurns::finish();
+    }
+    return true;
+}
+
+// Sets the shared Gaussian up for one direction and returns it for drawing. Call it inside the
+// pass itself, because the next pass needs other values in the same object.
+GLGaussian *blurPass(GLGaussian *prog, float radius, const QSize &size, bool vertical)
+{
+    prog->radius = radius;
+    prog->size = size;
+    prog->isvertical = vertical ? 1.0f : 0.0f;
+    return prog;
 }
 
 #ifndef GL_MAX_DRAW_BUFFERS
@@ -518,9 +546,10 @@
                            << "saturation:" << saturation;
         // This stage rescales two parameters that stage 2 passes on as they are: a threshold of
         // 0.4 arrives as 0.2, a colorization of 0.5 as 3.
-        sharpen(baseTexture, stepOut(FlowRules::Sharpen1), work2, L, sharpness, threshold * 0.5f, colorization * 6.0f,
-                S, brightness, hue, contrast, inverse, steps.vSize, steps.vSpread, steps.d);
-        if (!stepDone(FlowRules::Sharpen1, "stage1-sharpen"))
+        if (!sharpen(baseTexture, stepOut(FlowRules::Sharpen1), work2, L, sharpness, threshold * 0.5f,
+                     colorization * 6.0f, S, brightness, hue, contrast, inverse, steps.vSize, steps.vSpread,
+                     steps.d) ||
+            !stepDone(FlowRules::Sharpen1, "stage1-sharpen"))
             return false;
     }
     // stage1Cache still holds the result of an earlier request.
@@ -586,10 +615,10 @@
         const float hue1 = clampParam(params, "hue1", -1, 1);
         const float contrast1 = clampParam(params, "contrast1", -1, 1);
         const float inverse1 = clampParam(params, "inverse1", 0, 1);
-        sharpen(stepOut(FlowRules::Base2), stepOut(FlowRules::Sharpen2), work2, FlowRules::lineWidth(linewidth1, U),
-                sharpness1, threshold1, colorization1, saturation1, brightness1, hue1, contrast1, inverse1, steps.vSize,
-                steps.vSpread, steps.d);
-        if (!stepDone(FlowRules::Sharpen2, "stage2-sharpen"))
+        if (!sharpen(stepOut(FlowRules::Base2), stepOut(FlowRules::Sharpen2), work2,
+                     FlowRules::lineWidth(linewidth1, U), sharpness1, threshold1, colorization1, saturation1,
+                     brightness1, hue1, contrast1, inverse1, steps.vSize, steps.vSpread, steps.d) ||
+            !stepDone(FlowRules::Sharpen2, "stage2-sharpen"))
             return false;
     }
     const float radius1 = clampParam(params, "radius1", 0, 1);
@@ -616,16 +645,15 @@
     ESFbo *finished = stepOut(FlowRules::Finish, stage2);
     if (steps.start <= FlowRules::Finish) {
         // work2 is only scratch here; its content isn't needed after the call.
-        postProcess(stage2, work2, finished, params, steps.U);
-        if (!stepDone(FlowRules::Finish, "finish"))
+        if (!postProcess(stage2, work2, finished, params, steps.U) || !stepDone(FlowRules::Finish, "finish"))
             return false;
     }
     const float s = clampParam(params, "smudgesize", 0, 1) * steps.U;
     fin = s > 0 ? stepOut(FlowRules::Smudge, stage2) : finished;
     if (steps.start > FlowRules::Smudge)
         return true;
-    if (s > 0)
-        smudge(baseTexture, finished, fin, s, steps.d);
+    if (s > 0 && !smudge(baseTexture, finished, fin, s, steps.d))
+        return false;
     return stepDone(FlowRules::Smudge, "smudge");
 }
 
@@ -694,12 +722,6 @@
 {
     createPrograms();
     qCDebug(lcEffects) << "Colorization: " << colorization;
-    gaussianProg->radius = lineWidth;
-    gaussianProg->size = in->size();
-    gaussianProg->isvertical = 0;
-    run(gaussianProg, {*in}, *dst);
-    gaussianProg->isvertical = 1;
-    run(gaussianProg, {*dst}, *blur);
     qCDebug(lcEffects) << "Threshold vavlue:" << threshold;
     // Stretches 0..1 to 0..9, so 0.5 becomes 4.5; postProcess() uses the same scale.
     sharpenProg->sharpness = float(double(sharpness) * 9.0);
@@ -719,8 +741,12 @@
     sharpenProg->vignetteStrength = 0.0f;
     // The line pass has no vignette of its own: it never inherits the finishing pass's centre.
     sharpenProg->vignetteCenter = QVector2D(0.0f, 0.0f);
-    run(sharpenProg, {*in, *blur}, *dst);
-    return true;
+    // False means cancelled; dst may then hold the horizontal blur instead of the line pass.
+    return drawPasses(isCancelled, {
+        [&] { run(blurPass(gaussianProg, lineWidth, in->size(), false), {*in}, *dst); },
+        [&] { run(blurPass(gaussianProg, lineWidth, in->size(), true), {*dst}, *blur); },
+        [&] { run(sharpenProg, {*in, *blur}, *dst); },
+    });
 }
 
 // Draws the flow of in into out, using the flow targets as accumulators. A false return means
@@ -833,12 +859,7 @@
     const float cx = clampParam(params, "vignette.center.x", -1, 1);
     createPrograms();
 
-    gaussianProg->radius = FlowRules::lineWidth(postlinewidth, U);
-    gaussianProg->size = in->size();
-    gaussianProg->isvertical = 0;
-    run(gaussianProg, {*in}, *tmp);
-    gaussianProg->isvertical = 1;
-    run(gaussianProg, {*tmp}, *out);
+    const float lineWidth = FlowRules::lineWidth(postlinewidth, U);
     qCDebug(lcEffects) << "Threshold vavlue:" << postthreshold;
 
     sharpenProg->threshold = postthreshold;
@@ -857,13 +878,17 @@
     // Halves the centre from -1..1 to -0.5..0.5 and flips y: x 0.4 and y 0.6 become 0.2 and -0.3.
     sharpenProg->vignetteCenter = QVector2D(cx * 0.5f, -cy * 0.5f);
     sharpenProg->vignetteStrength = vStrength;
-    run(sharpenProg, {*in, *out}, *tmp);
-
-    // Writes the coefficients straight into the fields of hslProg, so it must come before the run
-    // below.
+
+    // Writes the coefficients straight into the fields of hslProg, so it must come before the
+    // passes below.
     FlowRules::hslCoefficients(params, hslProg->hslCoeff1, hslProg->hslCoeff2, hslProg->overallCoeff);
-    run(hslProg, {*tmp, *hueTexture1, *hueTexture2}, *out);
-    return true;
+    // False means cancelled; out may then hold the blur instead of the finished image.
+    return drawPasses(isCancelled, {
+        [&] { run(blurPass(gaussianProg, lineWidth, in->size(), false), {*in}, *tmp); },
+        [&] { run(blurPass(gaussianProg, lineWidth, in->size(), true), {*tmp}, *out); },
+        [&] { run(sharpenProg, {*in, *out}, *tmp); },
+        [&] { run(hslProg, {*tmp, *hueTexture1, *hueTexture2}, *out); },
+    });
 }
 
 // Derives a field from src in two temporary targets and uses it to draw img into out. Only the
@@ -879,32 +904,24 @@
     ESFbo a(w, h, 3);
     ESFbo b(w, h, 3);
     const QSize sz(w, h);
-    gaussianProg->radius = 1.0f;
-    gaussianProg->isvertical = 0;
-    gaussianProg->size = sz;
-    run(gaussianProg, {*src}, a);
-    gaussianProg->isvertical = 1;
-    run(gaussianProg, {a}, b);
     const int n = FlowRules::smudgeSteps(size);
     sstProg->size = sz;
-    run(sstProg, {b}, a);
-    // Second blur, this time over the output of sstProg: b to a was that pass, now a goes to b and
-    // back to a.
-    gaussianProg->radius = float(n);
-    gaussianProg->isvertical = 0;
-    gaussianProg->size = sz;
-    run(gaussianProg, {a}, b);
-    gaussianProg->isvertical = 1;
-    run(gaussianProg, {b}, a);
-    GLTurns::finish();
     tfmProg->size = sz;
-    run(tfmProg, {a}, b);
-    GLTurns::finish();
     licProg->sigma = 5.0f;
     licProg->size = sz;
-    run(licProg, {b, *img}, *out);
-    GLTurns::finish();
-    return true;
+    // False means cancelled. Only the last pass writes out, so a stop before it leaves out as it
+    // was.
+    return drawPasses(isCancelled, {
+        [&] { run(blurPass(gaussianProg, 1.0f, sz, false), {*src}, a); },
+        [&] { run(blurPass(gaussianProg, 1.0f, sz, true), {a}, b); },
+        [&] { run(sstProg, {b}, a); },
+        // Second blur, this time over the output of sstProg: b to a was that pass, now a goes to b
+        // and back to a.
+        [&] { run(blurPass(gaussianProg, float(n), sz, false), {a}, b); },
+        [&] { run(blurPass(gaussianProg, float(n), sz, true), {b}, a); },
+        [&] { run(tfmProg, {a}, b); },
+        [&] { run(licProg, {b, *img}, *out); },
+    });
 }
 
 // Sets up two framebuffers with three textures each, so that flowSides() can draw three flows per
